SimServer repeats the same small rules across its answers to record requests. The test that a zero filter matches everything is spelled out separately for the A2 and A3 requests. The "записей" event text is assembled by hand for A1, A2, A3, A4 and the state request. The four address levels are copied member by member for both the A4 records and the state records. Such copies can drift apart unnoticed. Please state each of these rules once, and keep the answers, their order and the event texts exactly as they are today.

The A1, A2, A3, A4 and state requests all do the same kind of work: they push records into r.Answer and then describe the result in r.Event. Three details of that work are written out again each time. The event text is the literal "запрос …: записей " plus std::to_string(r.Answer.size()), and it stands in five places. The rule that a filter of 0 means all is written once for A2 and twice more inside the A3 condition. The copy of A1 to A4 from c.Address stands once in the A4 loop and once where an SStateRecord is filled.

Nothing is wrong with the results today, so this is purely about maintenance. The A3 condition is the weakest spot, because it joins two parenthesised pairs that differ only in a digit. Writing a1 where a2 belongs would still compile, and it would quietly return the wrong records. The address copies carry the same risk, since each is four nearly identical assignments. With one definition of each rule, such a slip has one place to happen instead of several.

I want three small functions in the unnamed namespace at the top of the file: PassesFilter, PutAddress and RecordsEvent. They need no access to the server's state, because everything they use arrives as an argument. That keeps the class declaration untouched, which matters because the header should not change for an internal cleanup. The switch keeps its cases and its loops, and each case still reads as a description of one request.

I considered going further and folding the loops into one generic function that takes a record list and a predicate. The loops are less alike than they look, though. A1 has no filter, A4 builds its records from scenario_.Channels, and the state request goes by index through StateRecordOf. A common loop would need a callable for each case and would save few lines, while hiding which request does what. The repeated rules are the real duplication, so I stop there.

PutAddress has to be a template, because SConfigA4 and SStateRecord are different types that merely share the member names A1 to A4. The assignments inside it are the same ones as now, so any conversion between the member types happens just as before. PassesFilter takes the record's field by its own type for a similar reason. The filter is a std::uint16_t from wire::GetU16, and forcing the field into that type as well could alter the comparison if the field has another integer type. Leaving the type open keeps the comparison as it is.

For an A2 request, suppose the scenario holds three A2 records whose A1 values are 1, 2 and 2. With a1 equal to 2, the present test a1 == 0 || rec.A1 == a1 rejects the first record and accepts the other two, and the event reads "запрос A2: записей 2". PassesFilter(2, 1) is false and PassesFilter(2, 2) is true, so the same two records go out in the same order with the same text. With a1 equal to 0, both forms accept all three records and the count is 3. For A3 the two calls are joined by &&, so a1 of 0 with a2 of 5 still selects by A2 alone.

The moment at which the count is taken also matters. Each case reads r.Answer.size() right after its own loop, and a closing status is probably appended to the same answer after the switch. RecordsEvent therefore receives the count as an argument at the same point in each case, so it cannot include anything added later. A request that selects no records still reports 0. For the state request the word passed in is "состояний", so four channels give "запрос состояний: записей 4", as now, and r.StatesAnswered is set as before.

Tests should pin the exact event text for each of the five requests, since a lost space or colon is the likeliest slip when a literal is split. For A3 I would cover both filters at zero, each one set alone, and both set together with a record that matches only one of them. For the address copy, a channel with four different level values should show up with each level in its own field, in both the A4 record and the state record. Equal values would let swapped levels pass.

@@ -11,6 +11,26 @@
 namespace corvid::sim {
 
 namespace {
+
+// Whether a record's field passes a filter of a configuration request; a filter of 0 means all.
+template <typename Field>
+bool PassesFilter(std::uint16_t filter, Field value) {
+  return filter == 0 || value == filter;
+}
+
+// Copies the four levels of a channel's address into a record.
+template <typename Record, typename Address>
+void PutAddress(Record& rec, const Address& address) {
+  rec.A1 = address.A1;
+  rec.A2 = address.A2;
+  rec.A3 = address.A3;
+  rec.A4 = address.A4;
+}
+
+// The event text of a request for `what` that is answered with `count` records.
+std::string RecordsEvent(const std::string& what, std::size_t count) {
+  return "запрос " + what + ": записей " + std::to_string(count);
+}
 
 // The form in which the client sends a text of at most `chars` windows-1251 characters.
 std::string AsSent(const std::string& text, std::size_t chars) {
@@ -71,16 +91,16 @@
   switch (command.Id) {
     case SConfigRequestA1::kId:
       for (const auto& rec : scenario_.A1) r.Answer.push_back(ToOut(rec.Encode()));
-      r.Event = "запрос A1: записей " + std::to_string(r.Answer.size());
+      r.Event = RecordsEvent("A1", r.Answer.size());
       break;
     case SConfigRequestA2::kId: {
       // The A1 filter follows the id byte, and 0 means all. For example, a1 = 2 returns only the
       // A2 records whose A1 is 2.
       const std::uint16_t a1 = wire::GetU16(&b[1]);
       for (const auto& rec : scenario_.A2) {
-        if (a1 == 0 || rec.A1 == a1) r.Answer.push_back(ToOut(rec.Encode()));
-      }
-      r.Event = "запрос A2: записей " + std::to_string(r.Answer.size());
+        if (PassesFilter(a1, rec.A1)) r.Answer.push_back(ToOut(rec.Encode()));
+      }
+      r.Event = RecordsEvent("A2", r.Answer.size());
       break;
     }
     case SConfigRequestA3::kId: {
@@ -88,11 +108,11 @@
       const std::uint16_t a1 = wire::GetU16(&b[1]);
       const std::uint16_t a2 = wire::GetU16(&b[3]);
       for (const auto& rec : scenario_.A3) {
-        if ((a1 == 0 || rec.A1 == a1) && (a2 == 0 || rec.A2 == a2)) {
+        if (PassesFilter(a1, rec.A1) && PassesFilter(a2, rec.A2)) {
           r.Answer.push_back(ToOut(rec.Encode()));
         }
       }
-      r.Event = "запрос A3: записей " + std::to_string(r.Answer.size());
+      r.Event = RecordsEvent("A3", r.Answer.size());
       break;
     }
     case SConfigRequestA4::kId:
@@ -100,22 +120,19 @@
       // those channels.
       for (const auto& c : scenario_.Channels) {
         SConfigA4 rec;
-        rec.A1 = c.Address.A1;
-        rec.A2 = c.Address.A2;
-        rec.A3 = c.Address.A3;
-        rec.A4 = c.Address.A4;
+        PutAddress(rec, c.Address);
         rec.DType = c.DType;
         rec.SystemId = c.SystemId;
         rec.Name = c.Name;
         r.Answer.push_back(ToOut(rec.Encode()));
       }
-      r.Event = "запрос A4: записей " + std::to_string(r.Answer.size());
+      r.Event = RecordsEvent("A4", r.Answer.size());
       break;
     case SStateRequest::kId:
       for (std::size_t i = 0; i < scenario_.Channels.size(); ++i) {
         r.Answer.push_back(ToOut(StateRecordOf(i).Encode()));
       }
-      r.Event = "запрос состояний: записей " + std::to_string(r.Answer.size());
+      r.Event = RecordsEvent("состояний", r.Answer.size());
       // Set so the caller knows the state request was answered just now.
       r.StatesAnswered = true;
       break;
@@ -175,10 +192,7 @@
   SStateRecord rec;
   rec.Id = c.Id;
   rec.Time = changed_at_[i];
-  rec.A1 = c.Address.A1;
-  rec.A2 = c.Address.A2;
-  rec.A3 = c.Address.A3;
-  rec.A4 = c.Address.A4;
+  PutAddress(rec, c.Address);
   rec.DType = c.DType;
   rec.State = c.State;
   // A RawValue, when present, is sent as it is in place of the encoded Value. Changes reset it so
